When the offline engine fails to come up, the error says too little. A program that the system refuses to execute still counts as launched, and it is later reported only as having ended before announcing its port. A crash, an ordinary error exit and an engine that merely closed its output all give that same text, and so does a failed read.

Launching should fail at once with the system's reason when the program cannot be executed. While waiting for the port, the error should give the exit code or signal of an ended engine, and should tell closed output and read errors apart. Stopping and liveness checks should behave as before.

The launch has two stages that can go wrong, and today both end in one message. `Launch` forks, and the child calls `execv`. If `execv` fails, the child leaves with `_exit(127)` and nobody learns why. The parent does not wait for that outcome: it stores the pid and the read end of the pipe and returns true. The failure surfaces only later, as end of file in `WaitForPort`.

At that point the code has `n <= 0` and writes that the engine "ended before announcing its port". This condition covers three different situations. The child may have ended, it may have closed its stdout while still running, or `read` itself may have failed with something other than `EINTR`. The text is right only for the first, and even then it omits the exit status, which is the most useful fact available.

Take an executable file at /opt/x/engine that has execute permission but no format the kernel recognises. Under the present lines `execv` fails with `ENOEXEC`, `Launch` returns true, and the user eventually reads "the offline engine /opt/x/engine ended before announcing its port". With the new lines `Launch` returns false and the text is "the offline engine /opt/x/engine could not be started: Exec format error". That points at a wrong build or architecture instead of at a misbehaving engine.

Now take a program that starts properly and exits with code 3 before printing anything. Today it produces the same sentence as the file above. Afterwards the sentence is kept, followed by " (exit code 3)". A segmentation fault gives " (signal 11, Segmentation fault)" on Linux. I keep the original wording as the beginning of the message, so anything that searches for that phrase in the case of an ended engine still finds it.

For the exec failure I use the usual second pipe, opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and knows that the program is running. A failed exec leaves the descriptor open, and the child writes `errno` into it before `_exit(127)`. The value is one `int`, far below the size at which pipe writes may be split, so the parent gets either the whole value or nothing.

The alternative is to treat exit code 127 as "could not be executed" when the status is collected. That needs no second pipe, but it is a guess: a shell script used as the engine also exits with 127 when a command in it is missing. It also loses the distinction between a missing interpreter and a bad format, and it still lets `Launch` claim success. The session code already checks the result of `Launch` before it goes on to wait for the port, so the earlier failure lands where a caller is prepared for it.

The child side has to respect the rule in the comment at the top of that branch: only async-signal-safe calls until exec. `ReportAndExit` therefore uses just `write` and `_exit`, and the conversion with `strerror` happens in the parent. I route a failing `dup2` through the same function, because an engine whose stdout is not on the pipe could never announce its port to us.

In the parent, the order of operations matters. The parent's own copy of the report pipe's write end must be closed before the read, otherwise end of file never arrives and a successful launch would hang. The read is retried on `EINTR`. When it delivers an error number, the child is already on its way out, so a blocking `waitpid` is short and leaves no zombie. The read end of the stdout pipe is closed there too, and `FPid` and `FOutput` are not assigned. The price is that `Launch` now waits until the exec has happened, which is normally brief but depends on how quickly the program file can be opened.

For the exit status, the timing is delicate. A process closes its descriptors during exit before it becomes collectable, so a single `waitpid` with `WNOHANG` right after end of file can easily come too early. Sending SIGTERM first and looking at the status afterwards would be worse: a child still shutting down could then be reported as killed by our own signal. So `WaitForPort` gives the child up to 500 ms to finish by itself before anything is sent to it.

If the child is still running after those 500 ms, the accurate statement is that it closed its output, and the new message says that. The loop does not look at cancellation or the deadline during this wait, so a failure of this rare kind can be reported up to about half a second late. I accept that, since an engine that is really ending is normally noticed at the first or second check, which are 20 ms apart.

Once the status has been collected, the pid no longer belongs to us, and the system may give it to another process. `WaitForPort` therefore sets `FPid` to -1 right after a successful wait, so that `Stop` skips the signalling and only has the pipe left to close. I also test `FPid <= 0` before waiting, because `waitpid` with -1 would collect any child of the program.

The bounded wait already exists inside `Stop`: check, compare with the deadline, sleep 20 ms. Writing it a second time for `WaitForPort` would leave two copies of the same `EINTR` and lost-child handling, so it becomes `WaitForExit`. `Stop` then reduces to SIGTERM, that wait, and SIGKILL with a blocking `waitpid` when the wait runs out. `Alive` passes a timeout of 0, which means exactly one `waitpid` check and no sleep, so an interrupted check still counts as alive and a lost child still counts as ended.

One corner is a child whose status cannot be obtained, for example because the host program ignores SIGCHLD or another part of it has already reaped the child. `waitpid` then fails with `ECHILD`, and `WaitForExit` returns true without touching the status. The status starts as -1, which is neither a normal exit nor a signal death in the wait macros, so `ExitText` adds nothing and the message reads as it does today. Inventing an exit code of 0 there would be misleading.

Tests can drive this with small temporary files. An executable file of unrecognised content should make `Launch` return false with the reason in `aError` and leave `Running()` false. Scripts that exit with 3 or kill themselves should produce the code or the signal number after the familiar sentence. A script that closes its stdout and sleeps should give the closed-output text and be gone afterwards. A script that prints a valid port line should still yield its loopback address, which guards against the report pipe blocking a normal start.

@@ -1,9 +1,10 @@
 /*
  * Starts the engine program as a child process and learns its loopback port from the first line
  * the child writes. Launch forks and execs the program with the child's stdout on a pipe, keeping
- * the pid and the pipe's read end. WaitForPort reads that pipe until a PORT line, a timeout,
- * cancellation or end of file, and stops the child on failure. Alive and Stop reap the child and
- * close the pipe, and FindProgram picks the file to run.
+ * the pid and the pipe's read end; a second pipe tells it why an exec failed. WaitForPort reads
+ * the output pipe until a PORT line, a timeout, cancellation or end of file, and stops the child
+ * on failure; for a child that ended by itself the error names the exit code or signal. Alive and
+ * Stop reap the child and close the pipe, and FindProgram picks the file to run.
  */
 #include "realtime/engine_launcher.h"
 
@@ -28,6 +29,46 @@
   std::error_code ec;
   return !aPath.empty() && std::filesystem::is_regular_file(aPath, ec) &&
          ::access(aPath.c_str(), X_OK) == 0;
+}
+
+// How long WaitForPort waits for the exit status of an engine whose output has ended.
+constexpr int kExitStatusWaitMs = 500;
+
+// Runs in the forked child: sends errno to the parent through aFd and ends the child. Makes only
+// async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int aFd) {
+  const int code = errno;
+  const ssize_t n = ::write(aFd, &code, sizeof(code));
+  (void)n;  // without a parent to read it there is nothing left to do
+  ::_exit(127);
+}
+
+// Waits up to aTimeoutMs for the child aPid to end, checking every 20 ms; 0 checks once. False
+// while it still runs. True once it is reaped, with its wait status in aStatus, or when waitpid
+// fails for a reason other than EINTR (not our child any more), with aStatus left as it was.
+bool WaitForExit(pid_t aPid, int aTimeoutMs, int& aStatus) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(aPid, &status, WNOHANG);
+    if (r == aPid) {
+      aStatus = status;
+      return true;
+    }
+    if (r < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The wait status as an addition to an error text; empty for -1, the unknown status.
+std::string ExitText(int aStatus) {
+  if (WIFEXITED(aStatus)) return " (exit code " + std::to_string(WEXITSTATUS(aStatus)) + ")";
+  if (WIFSIGNALED(aStatus)) {
+    const int sig = WTERMSIG(aStatus);
+    return " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,10 +107,21 @@
     aError = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  // Carries the errno of a failed start. A successful exec closes the child's write end, so the
+  // parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    aError = std::string("pipe: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     aError = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(fds[0]);
     ::close(fds[1]);
     return false;
@@ -81,19 +133,34 @@
     // The death signal only covers a parent that dies after prctl; a changed parent pid means the
     // parent already died, so the child quits.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(fds[1], STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
+    // dup2 clears close-on-exec on the copy.
+    if (::dup2(fds[1], STDOUT_FILENO) < 0) ReportAndExit(report[1]);
     // The signal mask survives both fork and exec, so clearing it lets the engine receive SIGTERM
     // even when this thread had it blocked.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // If execv fails, the child exits with 127 and the parent sees end of file while it waits for
-    // the port.
+    // execv returns only when it fails; the parent then gets its errno.
     const char* argv[] = {aProgram.c_str(), "--port", "0", nullptr};
     ::execv(aProgram.c_str(), const_cast<char* const*>(argv));
-    ::_exit(127);
+    ReportAndExit(report[1]);
   }
   ::close(fds[1]);
+  // This copy of the write end has to go before the read, which would otherwise never end.
+  ::close(report[1]);
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &code, sizeof(code));
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == ssize_t(sizeof(code))) {
+    aError = "the offline engine " + aProgram + " could not be started: " + std::strerror(code);
+    ::close(fds[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
   FPid = pid;
   FOutput = fds[0];
   FProgram = aProgram;
@@ -134,8 +201,22 @@
     char c;
     const ssize_t n = ::read(FOutput, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      aError = "the offline engine " + aProgram + " ended before announcing its port";
+    if (n < 0) {
+      aError = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      // An ending child closes its stdout a little before it can be reaped, so its status gets
+      // some time to arrive. Stop comes later, or its SIGTERM could show up as the cause.
+      int status = -1;
+      const bool ended = FPid <= 0 || WaitForExit(FPid, kExitStatusWaitMs, status);
+      aError = "the offline engine " + aProgram;
+      if (ended) {
+        FPid = -1;  // reaped, so Stop must not signal this pid any more
+        aError += " ended before announcing its port" + ExitText(status);
+      } else {
+        aError += " closed its output before announcing its port";
+      }
       break;
     }
     if (c != '\n') {
@@ -159,9 +240,8 @@
 
 bool TwpkEngineLauncher::Alive() {
   if (FPid <= 0) return false;
-  int status = 0;
-  const pid_t r = ::waitpid(FPid, &status, WNOHANG);
-  if (r == 0 || (r < 0 && errno == EINTR)) return true;
+  int status = -1;
+  if (!WaitForExit(FPid, 0, status)) return true;
   FPid = -1;  // ended (or not our child any more)
   if (FOutput >= 0) {
     ::close(FOutput);
@@ -173,19 +253,10 @@
 void TwpkEngineLauncher::Stop(int aTimeoutMs) {
   if (FPid > 0) {
     ::kill(FPid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
-    int status = 0;
-    for (;;) {
-      const pid_t r = ::waitpid(FPid, &status, WNOHANG);
-      // The loop ends once the child is reaped or waitpid fails for a reason other than EINTR; in
-      // between it checks every 20 ms.
-      if (r == FPid || (r < 0 && errno != EINTR)) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = -1;
+    if (!WaitForExit(FPid, aTimeoutMs, status)) {
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, &status, 0);
     }
     FPid = -1;
   }
